`sys_thread_new` takes a stack size and a name for the new thread, but does not reliably apply either. The stack size is ignored, so a thread that asks for more than the system default still gets the default. A name longer than 15 bytes is refused and the thread stays unnamed. Naming also happens after the thread is detached, when it may already have ended.

A positive stack size should be a guaranteed minimum, and a long name should be shortened. The thread should carry its name before its function runs, even if that is slightly after `sys_thread_new` returns. Priority stays ignored.

`sys_thread_new` accepts five arguments and really uses three of them. It casts `stacksize` and `prio` to void, then calls `pthread_create` with a NULL attribute pointer, so every thread gets whatever stack the system gives by default. The name is used, but only in a call whose result nobody looks at. I want the stack size and the name to have the effect that their presence in the signature suggests.

The stack size matters most when the default is small. With glibc the default normally follows the process's soft stack limit, so the same program can get 8 MiB in one environment and far less in another. A caller that knows its function needs a deep stack has no way to get one today, because the number it passes is dropped. The result would be an overflow inside the thread, far from the call that asked for the right size.

The name has two problems. Linux keeps 15 bytes plus a terminating zero, and `pthread_setname_np` refuses anything longer with ERANGE rather than shortening it. Since the result is ignored, a long name silently leaves the thread with the name it inherited from its creator. That makes it hard to find in a debugger or a process listing, which is the only reason to name it.

The second problem is ordering. The present code calls `pthread_detach(tid)` and then passes the same `tid` to `pthread_setname_np`. Once a thread is detached, its ID stops being valid as soon as the thread ends. If the function returns quickly, the naming call works on an ID that may no longer refer to anything. The stack's own thread runs for the whole process, so it is unlikely to hit this, but the function is general and should not depend on that.

The smallest repair for the ordering would be to name the thread first and detach it afterwards. That makes the ID safe, but the new thread could still run part of its function under the creator's name, and threads started in that window would inherit the wrong one. I prefer to let the thread name itself in `thread_main`, before it enters `fn`. With `pthread_self()` there is no doubt about the validity of the ID, and the function always starts after the attempt to set the name.

This has one visible cost. Today a short name is in place when `sys_thread_new` returns, whereas afterwards the caller may return slightly before the new thread has named itself. I could make the caller wait for a start signal, but that adds a lock and a condition to thread creation just to protect a diagnostic label. I accept the small delay instead.

The name has to reach the new thread safely. Passing the caller's pointer would be wrong, because the caller may reuse its buffer as soon as `sys_thread_new` returns. The start block already solves the same lifetime problem for `fn` and `arg`: it sits on the heap and `thread_main` copies it before freeing it. So the name goes into that block as a fixed array of 16 bytes, and the local copy in `thread_main` remains usable after `free(p)`.

Building the block now takes enough steps to deserve its own helper, `thread_start_new`. It uses `calloc`, so copying at most 15 bytes always leaves a zero at the end. A separate `named` flag keeps a NULL name distinct from an empty string: today NULL means that no naming call is made, while an empty string is passed on, and both should keep their meaning. The existing "out of memory" assertion moves with the allocation.

For the stack I treat the request as a minimum rather than an exact size. Threads have been running on the default whatever number was passed, so an existing caller may pass a value that is too small in practice without ever having noticed. Applying such a value literally could break a working thread. If the default already covers the request, `set_thread_stack` leaves the attribute alone, and zero or a negative value also keeps the default.

The size given to `pthread_attr_setstacksize` is not all available to the function. Depending on the C library version, the guard area may come out of it, and the thread's own bookkeeping and thread-local storage take some too. I therefore add the guard size and `PTHREAD_STACK_MIN` to the request, then round up to a whole page because some systems reject other sizes. The sum is computed in `size_t`, so even the largest `int` plus these ordinary small allowances fits where `size_t` is 32 bits.

Take a default of 8388608 bytes, a page and guard of 4096 bytes and a `PTHREAD_STACK_MIN` of 16384. A request for 16777216 bytes gets 8388608 today, half of what was asked. Under the new code the sum is 16797696, which is already a multiple of 4096 and larger than the default, so that is the size set. A request for 65536 comes to 86016, which is below the default, so that thread keeps its 8388608 bytes.

For the name, take "network_stack_main", which has 18 characters. Today the naming call refuses it and the thread keeps its creator's name. Afterwards the block holds "network_stack_m", the first 15 characters, and the new thread sets exactly that. A name such as "tcpip_thread" has 12 characters and is stored whole.

Since an attribute object is needed for the stack anyway, I also create the thread detached through it and drop the later `pthread_detach` call. The returned `tid` is still the value that `pthread_create` stored. `prio` remains ignored: threads under the ordinary Linux policy have no useful static priority, and the real-time policies usually need privileges, so mapping the number would risk failed creation. A larger stack does reserve more address space, and if the system cannot provide it, the existing "pthread_create failed" assertion reports that instead of a smaller stack being used quietly.

A test should start a thread with a request above the default and have the thread read its own size with `pthread_getattr_np`, expecting at least the request. Another should pass a small size and zero and expect the default. For names, the function itself should call `pthread_getname_np` and compare against a 15-character name, a longer one cut to 15, and a NULL name that leaves the inherited one. Checking inside the function avoids depending on when the creator resumes.

@@ -2,13 +2,18 @@
  * The system's part of lwIP's OS layer on POSIX threads (sys_arch_os.h): a
  * lock, a condition variable on CLOCK_MONOTONIC, the clock; and the stack's
  * thread, the random source and the lightweight protection. The stack's own
- * thread lives for the whole process.
+ * thread lives for the whole process. A thread started here carries the name
+ * it was given, cut to what Linux keeps, and has at least the stack that was
+ * asked for.
  */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "lwip/opt.h"
 #include "lwip/sys.h"
@@ -108,38 +113,89 @@
 
 /* ---- the stack's thread (lives for the whole process) ---- */
 
+/* Linux keeps 15 bytes of a thread's name and a terminating zero; pthread_setname_np refuses a
+   longer name instead of cutting it. */
+#define THREAD_NAME_CAP 16
+
 struct thread_start {
   lwip_thread_fn fn;
   void *arg;
+  int named; /* 0: no name was given, the thread keeps the one it inherits */
+  char name[THREAD_NAME_CAP];
 };
+
+/* On the heap because sys_thread_new may return, ending its locals, before the new thread has read
+   them. The name is copied for the same reason: the caller may reuse its buffer. */
+static struct thread_start *thread_start_new(const char *name, lwip_thread_fn fn, void *arg) {
+  struct thread_start *start = calloc(1, sizeof *start);
+  LWIP_ASSERT("out of memory", start != NULL);
+  start->fn = fn;
+  start->arg = arg;
+  if (name != NULL) {
+    start->named = 1;
+    /* At most 15 bytes are copied, so the last byte stays the zero that calloc wrote. */
+    memcpy(start->name, name, strnlen(name, sizeof start->name - 1));
+  }
+  return start;
+}
 
 static void *thread_main(void *p) {
   struct thread_start start = *(struct thread_start *)p;
   /* The new thread owns the start block: it copies the contents, then frees it before entering fn,
      which may never return. */
   free(p);
+  /* The thread names itself, so fn does not start under the creator's name, and the thread ID is
+     certain to be valid: a detached thread's ID is not, once the thread has ended. */
+  if (start.named) {
+    pthread_setname_np(pthread_self(), start.name);
+  }
   start.fn(start.arg);
   return NULL;
 }
 
+/* The next multiple of the page size, or size itself if it is one. */
+static size_t round_to_page(size_t size) {
+  long page = sysconf(_SC_PAGESIZE);
+  size_t unit = page > 0 ? (size_t)page : 4096u;
+  return (size + unit - 1u) / unit * unit;
+}
+
+/* Makes room for at least stacksize bytes. The default is never lowered: a small request costs
+   nothing to exceed, and a thread that is too short of stack crashes. 0 or less asks for the
+   default. */
+static void set_thread_stack(pthread_attr_t *attr, int stacksize) {
+  if (stacksize <= 0) {
+    return;
+  }
+  size_t current = 0;
+  size_t guard = 0;
+  pthread_attr_getstacksize(attr, &current);
+  pthread_attr_getguardsize(attr, &guard);
+  /* The guard area and the C library's own data may be taken out of the size that is set, so they
+     are added to the request. Some systems refuse a size that is not a whole number of pages. */
+  size_t want = round_to_page((size_t)stacksize + guard + (size_t)PTHREAD_STACK_MIN);
+  if (want > current) {
+    int rc = pthread_attr_setstacksize(attr, want);
+    LWIP_ASSERT("pthread_attr_setstacksize failed", rc == 0);
+  }
+}
+
 sys_thread_t sys_thread_new(const char *name, lwip_thread_fn function, void *arg, int stacksize,
                             int prio) {
-  (void)stacksize;
+  /* Unused: the ordinary scheduling policy has no static priorities, and the real-time ones
+     usually need privileges. */
   (void)prio;
   pthread_t tid;
-  /* On the heap because sys_thread_new may return, ending its locals, before the new thread has
-     read them. */
-  struct thread_start *start = malloc(sizeof *start);
-  LWIP_ASSERT("out of memory", start != NULL);
-  start->fn = function;
-  start->arg = arg;
-  int rc = pthread_create(&tid, NULL, thread_main, start);
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  LWIP_ASSERT("pthread_attr_init failed", rc == 0);
+  /* Nobody joins the thread; detached, it releases its resources by itself if it ends. */
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  set_thread_stack(&attr, stacksize);
+  struct thread_start *start = thread_start_new(name, function, arg);
+  rc = pthread_create(&tid, &attr, thread_main, start);
   LWIP_ASSERT("pthread_create failed", rc == 0);
-  /* Nobody joins the thread; detached, it releases its resources by itself if it ends. */
-  pthread_detach(tid);
-  if (name != NULL) {
-    pthread_setname_np(tid, name);
-  }
+  pthread_attr_destroy(&attr);
   return (sys_thread_t)tid;
 }
 
